The table of what a report may replace has no row for a live report that a power cut left with NUL bytes where its last recorded write belongs. Cover that the job still replaces such a file, and that look-alikes stay, since a mistake either way blocks the report or destroys evidence.

The rows for a growing mark cover three files: one exactly as far as recorded, one with "note\n" appended, and one cut short. Each of these rows has a single mark in the claim. The contract of report_file_state allows one more case. A file is also the job's own when it begins with a growing mark's bytes and the rest is NUL up to the size of a growing mark recorded after it. This happens when the drive commits the new size before the bytes. No row here exercises that rule, and the comment above the table says a replaced file's contents must match a mark, which is narrower than the rule.

The table is the right home for this. Its rows already pair file contents with marks and an expected outcome, so the existing struct and loop can carry the new cases without a new field. A separate test would have to repeat that setup. Calling report_file_state directly would show the classification, but not that the final report really takes the path. I derive the file contents from the recorded text, so the NUL run always has the length of the missing write.

One accepted case alone would also pass if any trailing NUL bytes were tolerated, so I want two refusals next to it. In the first, the file has one NUL byte more than the later mark's size. In the second, the file is the same as the accepted one, but the later mark belongs to a finished report, which is not growing and so gives no licence for unwritten bytes. Both files must stay at the path. The comment has to change as well, so that it describes this exception.

Take a recorded live text followed by a write of "entry\n", which is six bytes. With growing marks for both states, a file holding the first text and six NUL bytes is expected to be replaced. With seven NUL bytes it is refused, and with six NUL bytes but a second mark that is not growing it is refused too. The present table tries none of these three inputs, so a change that broke the rule in either direction would pass this table. The expectations rest on the documented contract, and production code needs no change.

@@ -289,8 +289,13 @@
   const auto file_with = [](std::string text) {
     return [text](const std::filesystem::path& p) { write_file(p, text); };
   };
+  // The live report after one more write, and what a power cut may leave of it: the new size, with
+  // NUL bytes where that write belongs.
+  const std::string grown = own + "entry\n";
+  const std::string zeroed = own + std::string(grown.size() - own.size(), '\0');
   // Each case pairs what is at the path with the claim's marks; a path is replaced only when it
-  // holds a regular file whose contents match a mark, and never a link, FIFO or folder.
+  // holds a regular file whose contents match a mark, or match a growing mark and are NUL from there
+  // up to the size of a growing mark recorded later, and never a link, FIFO or folder.
   const std::vector<Case> cases = {
       {"nothing there", {}, {}, true},
       {"another file", file_with(own), {}, false},
@@ -299,6 +304,18 @@
       {"the job's live report as far as recorded", file_with(own), {mark_of(own, true)}, true},
       {"the job's live report, grown past its last record", file_with(own + "note\n"), {mark_of(own, true)}, false},
       {"the job's live report, cut short", file_with("own"), {mark_of(own, true)}, false},
+      {"the job's live report, NUL up to its next record",
+       file_with(zeroed),
+       {mark_of(own, true), mark_of(grown, true)},
+       true},
+      {"the job's live report, NUL past its last record",
+       file_with(zeroed + '\0'),
+       {mark_of(own, true), mark_of(grown, true)},
+       false},
+      {"the job's live report, NUL up to the size of a finished one",
+       file_with(zeroed),
+       {mark_of(own, true), mark_of(grown, false)},
+       false},
       {"a link to the job's report",
        [&](const std::filesystem::path& p) { std::filesystem::create_symlink(dir / "target.txt", p); },
        {mark_of(own, false)},
